The summary report tests can pass while the behaviour they describe is broken. The variant cases ignore the log, so a missing or stray warning goes unnoticed. The zero-interval test says the report is still written but throws it away. The verbose test checks one of four messages, and leaves verbose mode on if writing throws. A report without its run time is only noticed by the golden comparison.

Make these tests check both the report and the log messages, cover a reversed counting window, and restore verbose mode however the test ends.

The summary tests share one helper, summaryOf, and most of the weakness starts there. It writes the report, reads it back, replaces the run time through std::regex_replace and returns only the text. Whether the log is captured is left to each caller, and the callers differ in what they do with the two results.

The variant loop is the clearest case. It makes a TempDir, calls summaryOf and looks for the listed lines, but it never creates a LogCapture. The case with an interval of 0.0005 expects an empty epoch count and an empty rate, which is what a failed estimate looks like. If OutputSummary stopped warning about that failure, the case would still pass. In the same way, a stray warning in the one-epoch case would go unseen.

ExpectedEpochsFailureWarned has the opposite gap. It sets the interval to 0 and checks the warning text exactly, while its comment says that the report is still written. The text that summaryOf returns is dropped, however, so all that is verified about the report is that OutputSummary returned success. An empty file would satisfy the test.

VerboseSpreads asserts four messages and then compares only the first one. The record has four satellites in its slip table, so three satellites could print wrong deviations unnoticed. The test also sets logger::g_verbose to true, calls summaryOf and sets it to false by hand. The comment there considers assertions that end the test early, but not an exception. If anything inside summaryOf throws, gtest catches it, the reset is skipped and the flag stays on for later tests in the same process.

There is also a quieter problem in summaryOf itself. std::regex_replace returns its input unchanged when nothing matches, so a report that lost its "Executed at" line goes through without complaint. The golden comparison would notice, but the other callers would not. After a failed write, the helper also goes on to read a file that probably does not exist, which adds noise to the real failure.

I want one call to return everything that a write produces, so summaryOf should return a small struct, SummaryRun, with the report text and the log messages. It can own the TempDir and the LogCapture too, since no test that calls summaryOf needs either for anything else. The alternative is to add a LogCapture to each test that lacks one. That fixes today's tests, but the next caller can forget it just as easily, whereas a returned messages field is at least visible at the call site.

Inside the helper, a failed write should record a failure with the error text and return early with an empty text. Otherwise I count the matches of the run time pattern with std::sregex_iterator and expect exactly one. I leave the pattern as it is. Tightening it to a fixed digit layout is tempting, but the layout is only suggested by the replacement string, and the purpose here is to notice a missing stamp.

For the variants, a messages member in Case holds the exact messages a case expects. It has an empty default, so the cases that should be silent need no change and are now checked for silence. I compare all messages and not just warnings. That is safe because the zero-interval test already requires exactly one message in total, so a normal write adds no informational lines. For the same reason, the golden test can require an empty message list, which is stricter than its present check for no warnings.

The expected text for 0.0005 follows from the estimator's contract. estimateExpectedEpochs rejects an interval below 1 ms with "invalid interval: %f (sec)", and %f prints 0.0005 as 0.000500. The message is therefore "failed to calculate number of expected epochs: err=invalid interval: 0.000500 (sec)". Today that case passes with or without this warning. With the new comparison, a missing warning leaves an empty list against a list of one, and the case fails.

The same function has a second error, for a window whose start lies after its end, and the summary tests do not exercise it. Swapping timeObsCountBegin and timeObsCountEnd gives a start of 00:59:30 and an end of 00:00:00 on 2020-06-25. With the interval of 30 left valid, only the window can be at fault, so the warning should name both times in the form Time::String documents, "2020-06-25 00:59:30 +0000 UTC" first. The count and the rate should be blank, as for the bad interval.

For the zero interval I keep both existing assertions and add the two blank lines, the epoch count and the observation rate. The variants already expect these lines for 0.0005, which fails the estimate for the same reason. I do not assert how the interval line prints a 0, because nothing here settles that. The whole-line search is now needed in two tests, so it becomes expectLines, and the comment about wrapping in newlines moves there with it.

In verbose mode, each remaining satellite should produce one message in the same format as G01. G12 has 0.2 and 0.5 with an unset third deviation, which gives "{G 12 G12} 0.2 0.5 0". R03 gives NaN, 0.4 and 0, and M01 gives three zeros. Their order probably follows either the satellite list or the map, and these two differ for R and M. I therefore count each line in the message list and expect 1, and only the first message keeps its position. I also compare the verbose report with the golden file, because extra log output should not change what is written.

The flag itself belongs in a scope guard. VerboseOn remembers the previous value, sets the flag to true and puts the old value back in its destructor, so a return from ASSERT_EQ and an exception are both handled. Restoring the old value is also more accurate than always writing false, in case the flag was already on. With the guard in place, the test can compare the golden file while verbose mode is still active.

None of this touches production code. The existing assertions all remain, either unchanged or in a stricter form. The new includes are algorithm for std::count, iterator for std::distance, and string and vector for the types the helpers now name. The comment at the top of the file describes summaryOf, so it has to mention the log messages and the check on the run time as well.

@@ -2,13 +2,19 @@
  * Tests that write a hand-built quality record out as a summary report, a slip log and a
  * per-satellite qc log, and compare the output with golden files or with expected lines.
  * handRecord builds one fixed record, and each test edits a copy of it before writing. summaryOf
- * hides the report's run time so the comparisons do not depend on when the test runs. The
- * SystemFigures test checks the per-system figures behind the report directly.
+ * returns the report together with the log messages of the write, so that a test can check both. It
+ * hides the report's run time so the comparisons do not depend on when the test runs, and fails the
+ * test when the report has no run time to hide. The SystemFigures test checks the per-system
+ * figures behind the report directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "qc/qc_test_util.h"
@@ -90,29 +96,67 @@
   return q;
 }
 
-// The report with its run time replaced.
-std::string summaryOf(const QualityData& q, const testing::TempDir& dir) {
+// What one write of the summary leaves behind.
+struct SummaryRun {
+  std::string text;                   // the report with its run time replaced; empty when the write failed
+  std::vector<std::string> messages;  // every log message of the write, in order
+};
+
+// Writes the summary of q into a directory of its own. A failed write and a report without exactly
+// one run time fail the calling test.
+SummaryRun summaryOf(const QualityData& q) {
+  testing::TempDir dir;
+  testing::LogCapture log;
   const auto path = dir / "summary.txt";
   const Status st = q.OutputSummary(path.string());
-  EXPECT_TRUE(st) << st.error().What();
+  SummaryRun run;
+  run.messages = log.Messages();
+  if (!st) {
+    ADD_FAILURE() << "summary not written: " << st.error().What();
+    return run;
+  }
+  const std::string raw = testing::ReadFileText(path);
+  const std::regex stamp("Executed at            : [0-9/: ]+ UTC");
+  // regex_replace returns a text without a match unchanged, so a missing stamp has to be looked for
+  // here.
+  EXPECT_EQ(std::distance(std::sregex_iterator(raw.begin(), raw.end(), stamp), std::sregex_iterator()), 1) << raw;
   // The executed-at stamp is replaced with a fixed time so the text can be compared byte for byte
   // with the golden file.
-  return std::regex_replace(testing::ReadFileText(path), std::regex("Executed at            : [0-9/: ]+ UTC"),
-                            "Executed at            : 2006/01/02 15:04:05 UTC");
-}
+  run.text = std::regex_replace(raw, stamp, "Executed at            : 2006/01/02 15:04:05 UTC");
+  return run;
+}
+
+// Expects each of lines somewhere in the report text.
+void expectLines(const std::string& text, const std::vector<std::string>& lines) {
+  // Wrapping each line in newlines makes it match a whole report line, not part of one.
+  for (const auto& l : lines) EXPECT_NE(text.find("\n" + l + "\n"), std::string::npos) << l << "\n" << text;
+}
+
+// Turns verbose logging on while it lives. The flag is process-wide, so the destructor puts the old
+// value back however the test ends, by a failed assertion or by an exception.
+class VerboseOn {
+ public:
+  VerboseOn() : was_(logger::g_verbose) { logger::g_verbose = true; }
+  ~VerboseOn() { logger::g_verbose = was_; }
+  VerboseOn(const VerboseOn&) = delete;
+  VerboseOn& operator=(const VerboseOn&) = delete;
+
+ private:
+  const bool was_;
+};
 
 TEST(SummaryTest, Golden) {
-  testing::TempDir dir;
-  testing::LogCapture log;
-  EXPECT_EQ(summaryOf(handRecord(), dir), testing::ReadFileText(testing::FixtureFile("qc/summary_hand.golden")));
-  EXPECT_TRUE(log.Warnings().empty()) << log.All();
+  const SummaryRun got = summaryOf(handRecord());
+  EXPECT_EQ(got.text, testing::ReadFileText(testing::FixtureFile("qc/summary_hand.golden")));
+  EXPECT_TRUE(got.messages.empty()) << ::testing::PrintToString(got.messages);
 }
 
 TEST(SummaryTest, Variants) {
   struct Case {
     const char* name;
     void (*edit)(QualityData&);
-    std::vector<std::string> lines;  // lines the report must hold
+    std::vector<std::string> lines;          // lines the report must hold
+    std::vector<std::string> messages = {};  // all log messages of the write; none unless given
   };
   const Case cases[] = {
       {"counts of 5 digits widen the table",
@@ -126,7 +170,17 @@
        {"# N obs data     (> 0deg): 250", "# N possible obs (> 0deg): 400"}},
       {"expected epochs that cannot be told",
        [](QualityData& q) { q.Interval = 0.0005; },
-       {"# N Expected epochs      : ", "# Observation rate (%)   : ", "# Observation Interval   : 0.0005 seconds"}},
+       {"# N Expected epochs      : ", "# Observation rate (%)   : ", "# Observation Interval   : 0.0005 seconds"},
+       {"failed to calculate number of expected epochs: err=invalid interval: 0.000500 (sec)\n"}},
+      {"a counting window that ends before it begins",
+       [](QualityData& q) {
+         // The interval stays valid, so only the order of the two times can fail the estimate.
+         q.timeObsCountBegin = At(0, 59, 30);
+         q.timeObsCountEnd = At(0, 0, 0);
+       },
+       {"# N Expected epochs      : ", "# Observation rate (%)   : "},
+       {"failed to calculate number of expected epochs: err=invalid time window: "
+        "ts=2020-06-25 00:59:30 +0000 UTC, te=2020-06-25 00:00:00 +0000 UTC\n"}},
       {"one epoch",
        [](QualityData& q) {
          // With equal count times the expected count is 1, so one epoch gives a 100.00% rate.
@@ -139,10 +193,9 @@
     SCOPED_TRACE(c.name);
     QualityData q = handRecord();
     c.edit(q);
-    testing::TempDir dir;
-    const std::string text = summaryOf(q, dir);
-    // Wrapping each line in newlines makes it match a whole report line, not part of one.
-    for (const auto& l : c.lines) EXPECT_NE(text.find("\n" + l + "\n"), std::string::npos) << l << "\n" << text;
+    const SummaryRun got = summaryOf(q);
+    expectLines(got.text, c.lines);
+    EXPECT_EQ(got.messages, c.messages);
   }
 }
 
@@ -151,22 +204,26 @@
   // An interval of 0 also fails the estimate; the report is still written, and exactly one warning
   // carries the error text.
   q.Interval = 0;
-  testing::TempDir dir;
-  testing::LogCapture log;
-  summaryOf(q, dir);
-  ASSERT_EQ(log.Messages().size(), 1u);
-  EXPECT_EQ(log.Messages()[0], "failed to calculate number of expected epochs: err=invalid interval: 0.000000 (sec)\n");
+  const SummaryRun got = summaryOf(q);
+  // The two figures that rest on the estimate keep their lines but show no value.
+  expectLines(got.text, {"# N Expected epochs      : ", "# Observation rate (%)   : "});
+  ASSERT_EQ(got.messages.size(), 1u) << ::testing::PrintToString(got.messages);
+  EXPECT_EQ(got.messages[0], "failed to calculate number of expected epochs: err=invalid interval: 0.000000 (sec)\n");
 }
 
 TEST(SummaryTest, VerboseSpreads) {
-  testing::TempDir dir;
-  testing::LogCapture log;
-  // This flag is process-wide, so it is cleared again before any assertion can stop the test.
-  logger::g_verbose = true;
-  summaryOf(handRecord(), dir);
-  logger::g_verbose = false;
-  ASSERT_EQ(log.Messages().size(), 4u) << log.All();
-  EXPECT_EQ(log.Messages()[0], "PRN, std1, std2, std5= {G 1 G01} 0.31234 0 NaN\n");
+  const VerboseOn verbose;
+  const SummaryRun got = summaryOf(handRecord());
+  // Verbose mode adds to the log only: the report is the same as without it.
+  EXPECT_EQ(got.text, testing::ReadFileText(testing::FixtureFile("qc/summary_hand.golden")));
+  ASSERT_EQ(got.messages.size(), 4u) << ::testing::PrintToString(got.messages);
+  EXPECT_EQ(got.messages[0], "PRN, std1, std2, std5= {G 1 G01} 0.31234 0 NaN\n");
+  // The other satellites have one message each; their order is left open.
+  for (const char* s : {"{G 12 G12} 0.2 0.5 0", "{R 3 R03} NaN 0.4 0", "{M 1 M01} 0 0 0"}) {
+    const std::string line = std::string("PRN, std1, std2, std5= ") + s + "\n";
+    EXPECT_EQ(std::count(got.messages.begin(), got.messages.end(), line), 1)
+        << line << ::testing::PrintToString(got.messages);
+  }
 }
 
 TEST(SummaryTest, SystemFigures) {
